The code that handles the page's requests spells out two reads by hand. The kind of a stroke is read and converted separately for "trigger" and for "release" messages, each with its own conversion to the engine's string type. The room length setter takes the engine lock in a block of its own just to fetch the sample rate, although the processor already offers a locked read that includes it. Please remove this repetition so that each of these reads has one place to maintain. Fallbacks, room building and locking guarantees must stay as they are.

A "trigger" message and a "release" message both carry a "kind" field, and the engine takes that kind as a `std::string`. Today each branch gets there by itself: it indexes `m["kind"]`, passes the value through `stringOr` to obtain a `juce::String`, and then calls `toStdString()`. The only real difference is the fallback, which is "hit" for a trigger and an empty name for a release. The field name and the conversion are the same knowledge written twice, so a change to how kinds are read would have to be made in both branches.

`stringOr` is the cause, because it stops halfway. It is a general reader that returns a JUCE string, while both of these uses are about a stroke kind and want a standard string. I replace it with `strokeKindOr`, which takes the whole message and a fallback and returns what the engine accepts. Making `stringOr` return `std::string` would be a smaller step, but it would leave the "kind" key repeated in both branches. The fallback stays a parameter because the two message types differ there on purpose.

The second repetition is in `setRoomSeconds`. It declares `sr` uninitialised, opens a block to hold `engineLock`, assigns `sampleRate` inside it and closes the block so that `buildRoom` runs without the lock. `getPageSettings` already reads the rate under that same lock and returns it by value. Using its `sampleRate` field replaces the block with one initialised constant, and the lock is still released before the build starts.

I also considered a small helper that runs a callable under the lock, which would return the rate directly. It would add a second locking idiom beside the scoped lock for the sake of one read, so I prefer the accessor that exists. The price is that `getPageSettings` also copies the snapshot text and its flag. A `juce::String` copy shares its storage, so this adds a reference count change under the lock and not a copy of the text. The room setter runs on the message thread and reaches this read only after the length has moved far enough, so the cost does not matter.

The results stay the same for concrete messages. A trigger whose kind is the number 5 fails the `isString` check, so the present lines pass "hit" to the engine, and `strokeKindOr (m, "hit")` returns "hit" too. A release with kind "roll" gives "roll" both ways, and a release with no kind gives an empty name both ways. Position and velocity are still read by `numberOr` with their present fallbacks, NaN and 0.8.

For the room, take a processor running at 48000 and a length that has moved from 2.6 to 3.0. Today `sr` becomes 48000 inside the block and `buildRoom (48000)` follows; with the accessor the same value arrives and the same call is made. Before any rate is known, `sampleRate` is 0, the `sr > 0` test fails in both versions, and the stored length waits for the next build.

Locking needs one careful look, because `engineLock` is a spin lock and is not re-entrant, so calling `getPageSettings` while holding it would hang. `setRoomSeconds` holds no lock when it reaches the read, so the call is safe there. The comment above the function says that the rate is read under the lock and the impulse built outside it. That remains true, but I reword it to say where the locking now happens. The file also needs `<string>`, since it now names `std::string` itself.

No existing test should need to change, since nothing a caller can observe differs. Tests worth having would pin the kind fallbacks, with a missing and a numeric kind for both message types. Another would set a room length before a rate exists, check that no impulse is built, and then check that a later change at a known rate does build one.

@@ -8,15 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hm
 {
 namespace
 {
-// The text of a string value; any other value gives the fallback.
-juce::String stringOr (const juce::var& v, const juce::String& fallback)
+// The stroke kind that a page message names, in the engine's string type; a kind that is missing
+// or not a string gives the fallback.
+std::string strokeKindOr (const juce::var& message, const char* fallback)
 {
-    return v.isString() ? v.toString() : fallback;
+    const auto& kind = message["kind"];
+    return kind.isString() ? kind.toString().toStdString() : std::string (fallback);
 }
 } // namespace
 
@@ -56,19 +59,19 @@
         // kind.
         const auto pos = numberOr (m["pos"], std::numeric_limits<double>::quiet_NaN());
         const auto vel = numberOr (m["vel"], 0.8);
-        const auto kind = stringOr (m["kind"], "hit");
-        engine->trigger (kind.toStdString(), vel, pos);
+        engine->trigger (strokeKindOr (m, "hit"), vel, pos);
     }
     else if (type == "release")
     {
         // A missing or non-string kind reaches the engine as an empty name.
-        engine->release (stringOr (m["kind"], {}).toStdString());
+        engine->release (strokeKindOr (m, ""));
     }
 }
 
 // Only a change above 0.001 s rebuilds the room: from 2.6, a request of 2.6005 is ignored. The
-// rate is read under the lock, but the impulse is built outside it. With no rate yet, the stored
-// length waits for the next build.
+// rate comes from getPageSettings, which takes the lock and has released it by the time it
+// returns, so the impulse is built outside the lock. With no rate yet, the stored length waits
+// for the next build.
 template <class Glue>
 void Processor<Glue>::setRoomSeconds (double seconds)
 {
@@ -79,11 +82,7 @@
 
     roomSize.store (c);
 
-    double sr;
-    {
-        const juce::SpinLock::ScopedLockType lock (engineLock);
-        sr = sampleRate;
-    }
+    const auto sr = getPageSettings().sampleRate;
     if (sr > 0)
         buildRoom (sr);
 }
